When the program wrongly ends on a SIGTERM its parent had ignored, the test for that can itself be killed by SIGPIPE while sending the keys, taking the remaining tests with it. It should fail normally and report how the program ended, whether by signal or exit status.

The test waits for the menu, sends SIGTERM to the program and then writes "3x" to its standard input pipe. That works while the program ignores SIGTERM as it should. If the program takes the signal over and dies, which is the very regression this test exists to catch, the pipe probably has no reader left. With the default disposition, `write` then raises SIGPIPE in the test process. The whole test binary ends there, so no failed expectation is printed and later tests do not run.

I ignore SIGPIPE in the test process just for the kill and the write, and put the previous disposition back straight afterwards. This has to happen once the child is already running, because an ignored signal is inherited through fork and exec, and the program would then start with a disposition that this test does not intend. Ignoring SIGPIPE alone is not enough: `ASSERT_EQ` on the write would return from the test before `waitpid`, leaving the child unreaped and its end unreported. So I keep the result of `write` and check it after the child is reaped, with `EXPECT_EQ`, which lets the remaining checks run too.

Take a program that SIGTERM kills before the write. Today the test process dies from SIGPIPE. With the change `write` returns -1, the test goes on to `waitpid`, and the failure says "ended by signal 15". If the signal lands only after the write, `write` returns 2 and the status check still catches the death, so both orders give an ordinary failure.

The status message needs care as well, since it always prints `WTERMSIG(stan)`. A program that exits with status 3 is reported today as "ended by signal 0", which is misleading; it should read "exit status 3". A correct program still has to accept both keys, exit with 0 and print the menu followed by `kZakonczenie`, so the test stays as strict as before.

@@ -81,8 +81,13 @@
     pokazane.append(bufor, static_cast<std::size_t>(n));
   }
   ASSERT_EQ(pokazane, kMenu);
+  // A program that the signal ended reads no keys: writing them must then fail here, not end
+  // the tests by SIGPIPE. Ignored only now, after the fork, so that the program does not
+  // inherit it.
+  const auto poprzednia = std::signal(SIGPIPE, SIG_IGN);
   kill(pid, SIGTERM);
-  ASSERT_EQ(write(wejscie[1], "3x", 2), 2);
+  const ssize_t wyslane = write(wejscie[1], "3x", 2);
+  std::signal(SIGPIPE, poprzednia);
   close(wejscie[1]);
   for (ssize_t n; (n = read(wyjscie[0], bufor, sizeof bufor)) > 0;) {
     pokazane.append(bufor, static_cast<std::size_t>(n));
@@ -90,7 +95,10 @@
   close(wyjscie[0]);
   int stan = 0;
   waitpid(pid, &stan, 0);
-  EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0) << "ended by signal " << WTERMSIG(stan);
+  EXPECT_EQ(wyslane, 2) << "the program did not take its keys";
+  EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0)
+      << (WIFSIGNALED(stan) ? "ended by signal " + std::to_string(WTERMSIG(stan))
+                            : "exit status " + std::to_string(WEXITSTATUS(stan)));
   EXPECT_EQ(pokazane, std::string(kMenu) + kZakonczenie);
 }
 
